Wheel, middle-drag and pinch zooming in the orbit controls have no distance limit. Zooming in can shrink the camera's distance to practically zero, after which zooming out appears dead. Zooming out can carry the target beyond the far plane, so the model vanishes. Zooming should stop at twice the near plane distance and at nine tenths of the far plane distance. At a limit, further zooming that way should leave the controls settled, and reversing should respond at once. A camera already placed outside these limits must not jump; it may only be zoomed back towards them.

The dolly is purely multiplicative. `dollyByWheel` multiplies or divides `pendingScale_` by a power of `kDollyBase`, `dollyByPinch` divides it by the finger ratio, and `update` multiplies `radius` by the accumulated result. None of these steps compares the resulting distance with anything, so the camera goes wherever the input sends it.

Both directions end badly. Going in, the distance never quite reaches zero, but it becomes so small that the target is in front of the near plane and gets clipped. Because each wheel step changes the distance by a fixed ratio, rolling back out from there changes almost nothing that a user can see. Going out, the target passes the far plane and the picture is empty, with no hint about which way leads back.

A concrete case shows the scale of it. I take a camera 100 feet from its target, with a near plane at 0.1 and a far plane at 500, and the header's `kDollyBase` of 0.95. A total wheel delta of -10000 gives a scale of about 169 today, so the camera lands roughly 16,900 feet away, far past the far plane. With the limits, the scale is cut to 4.5 and the camera stops at 450 feet. A total delta of 20000 leaves the distance at about 0.0035 feet today, whereas with the limits it stops at 0.2 feet.

I derive the limits from the camera's clipping planes instead of choosing fixed distances in feet. The clipping planes are the reason the target disappears, and the camera already carries `nearPlane` and `farPlane`. The camera looks straight at its target, so the distance between the two is also the target's depth, and comparing it with the planes is exact. Twice the near plane keeps the target clear of near clipping, and nine tenths of the far plane leaves some room behind the target before the model is cut off.

Clamping `radius` in `update` alone would be the smallest change, but it is not enough. The pending scale would still collect everything the user rolled past the limit within a frame, and `settled()` would report motion although the camera cannot move. Take a camera standing at 450 feet that receives -1000 and then 100 before the next update. The accumulated scale is about 1.59, so a clamp in `update` would hold the camera at 450 and swallow the reversal. When each input is limited as it arrives, the first leaves the scale at 1, the second makes it 0.95, and the camera moves in to 427.5 feet.

I still need the limit in `update` as well. The camera is held by reference and other code can change it between the input and the next frame, for example by aiming it at a new target, so a scale that was acceptable when the wheel turned may not be acceptable any more. Running the same helper in both places covers this. In `update` it has to run before `camera_.target` receives the pan, so that it measures the same distance as `radius`, and the line that scales `radius` already comes first.

A camera can legitimately start outside the limits, because its position is whatever its owner assigns. Pulling it inside on the first rotation would be a visible jump that nobody asked for. I therefore widen the range so that it always includes the current distance. A camera at 600 feet under a limit of 450 can rotate and pan where it is and can be dollied closer, but it cannot go further out. Once it has come closer, the widened range shrinks with it. The early return in `update` already leaves a settled camera untouched, and its comment should say that this includes a camera outside the dolly range.

The widening has a second benefit. The lower bound is never above the current distance and the upper bound is never below it, so the two bounds given to `std::clamp` stay in order even if someone configures unusual planes. It also means that a pending scale of exactly 1 passes through as 1, so rotating and panning without a dolly give the same radius as before.

A camera sitting exactly on its target needs its own answer, since the helper divides by the distance. No scale can move such a camera, because any finite factor times zero is zero, so the helper returns 1 and no dolly stays pending. Very large wheel deltas are also covered. If the power underflows to zero, the division gives infinity for an outward roll, and the clamp turns that into the farthest allowed distance.

Rounding affects `settled()`. After the camera lands on a limit, recomputing its distance from the position can give a value a few units in the last place below that limit. The next outward roll would then produce a scale slightly above 1, and the exact comparison `pendingScale_ == 1` would report motion that is only rounding. The viewport widget takes its moving state from `settled()`, so that would probably cause pointless redraws. A tolerance of 1e-9 removes this, and it is far below the change of roughly 5e-4 that a single pixel of wheel delta makes.

`dollyByDrag` needs no change of its own, because it forwards to `dollyByWheel` and inherits the limits. The signatures stay as they are, and a dolly that ends within the range gives the same scale as today. For instance, a wheel delta of 100 at 100 feet still brings the camera to 95 feet.

Tests should pin down both limits with a large delta in each direction, and through the wheel and the pinch separately. They should check that another outward step at the far limit leaves `settled()` true, that an inward step after it takes effect at the next `update`, and that a camera starting outside the range keeps its distance while rotating. Distances should be compared with a small tolerance, since the position goes through sines and cosines.

@@ -11,9 +11,39 @@
 // turn spans a viewport height), so the glide ends and redrawing stops.
 constexpr double kSettledAngle = 1e-4;
 constexpr double kSettledDistance = 1e-4;
+// A pending dolly this close to 1 is only the rounding left over from stopping at a limit.
+constexpr double kSettledScale = 1e-9;
+
+// How near and how far a dolly may bring the camera, as multiples of its clipping planes:
+// the target stays clear of the near plane, and some room is left behind it before the far
+// plane cuts the model off.
+constexpr double kClosestInNearPlanes = 2;
+constexpr double kFarthestInFarPlanes = 0.9;
 
 double fovRadians(const Camera& c) {
   return c.fovYDegrees * std::numbers::pi / 180;
+}
+
+struct DistanceRange {
+  double closest;
+  double farthest;
+};
+
+// The distances from the target that a dolly may reach from `distance`. The range always
+// includes `distance` itself: a camera placed outside the limits is not pulled inside, it
+// just cannot be dollied any further out of them.
+DistanceRange dollyRange(const Camera& c, double distance) {
+  return {std::min(c.nearPlane * kClosestInNearPlanes, distance),
+          std::max(c.farPlane * kFarthestInFarPlanes, distance)};
+}
+
+// The part of the dolly `scale` that keeps the camera within its range.
+double limitedScale(const Camera& c, double scale) {
+  const double distance = length(c.position - c.target);
+  // On the target itself there is no distance to scale.
+  if (!(distance > 0)) return 1;
+  const DistanceRange range = dollyRange(c, distance);
+  return std::clamp(scale, range.closest / distance, range.farthest / distance);
 }
 }  // namespace
 
@@ -53,7 +83,10 @@
 void OrbitControls::dollyByWheel(double delta) {
   if (!enabled || delta == 0) return;
   const double factor = std::pow(kDollyBase, std::fabs(delta) / 100);
-  pendingScale_ = delta > 0 ? pendingScale_ * factor : pendingScale_ / factor;
+  const double wanted = delta > 0 ? pendingScale_ * factor : pendingScale_ / factor;
+  // Limited here and not only in `update`, so that nothing piles up past a limit and rolling
+  // back takes effect at once.
+  pendingScale_ = limitedScale(camera_, wanted);
 }
 
 void OrbitControls::dollyByDrag(double dy) {
@@ -62,16 +95,18 @@
 
 void OrbitControls::dollyByPinch(double scale) {
   if (!enabled || !(scale > 0) || !std::isfinite(scale)) return;
-  pendingScale_ /= scale;
+  pendingScale_ = limitedScale(camera_, pendingScale_ / scale);
 }
 
 bool OrbitControls::settled() const {
   return std::fabs(pendingTheta_) < kSettledAngle && std::fabs(pendingPhi_) < kSettledAngle &&
-         length(pendingPan_) < kSettledDistance && pendingScale_ == 1;
+         length(pendingPan_) < kSettledDistance &&
+         std::fabs(pendingScale_ - 1) < kSettledScale;
 }
 
 bool OrbitControls::update() {
-  // Nothing pending: leave the camera exactly where it is (a camera given at start included).
+  // Nothing pending: leave the camera exactly where it is (a camera given at start included,
+  // even one outside the dolly range).
   if (settled()) return false;
   const Vec3 offset = camera_.position - camera_.target;
   double radius = length(offset);
@@ -83,7 +118,8 @@
   // lines up with the up vector).
   constexpr double kEpsilon = 1e-6;
   phi = std::clamp(phi + pendingPhi_ * kDampingFactor, kEpsilon, std::numbers::pi - kEpsilon);
-  radius *= pendingScale_;
+  // Limited again: the camera may have been placed or aimed anew since the input came in.
+  radius *= limitedScale(camera_, pendingScale_);
 
   camera_.target = camera_.target + pendingPan_ * kDampingFactor;
   const double sinPhi = std::sin(phi);
